When overwrite mode gets a SubRip file that is not valid UTF-8, it says nothing, although replacement words can then leave two encodings mixed in the result. Tell the user on std::cerr which file it is and where the first invalid byte lies. The result must stay the same.

open_subrip_input treats an input without a UTF-16 or UTF-32 mark as bytes: it refuses zero bytes, and then calls require_utf8_subtitle only when require_utf8 is true, which is the modify mode's case. For the overwrite mode that condition is false and nothing happens, so a file in a legacy 8-bit encoding goes through in silence. Keeping the bytes is deliberate, but the replacement words come from a JSON file and are probably UTF-8. A replacement with an accented letter would then land next to letters in the old encoding, and no single encoding reads the result correctly.

Refusing such files is not an option, because callers rely on srtSubtitles succeeding for them: srtSubtitles("cp.srt", "words.json") is expected to return "[Vernified] cp.srt". Converting the text would mean guessing which legacy encoding it is. A note on std::cerr tells the user without changing the outcome, and std::cerr already carries this function's message about an input it cannot open. std::cout is the wrong place, since the rewrite prints its own messages there. first_invalid_utf8 gives the offset I need and returns std::string::npos for valid text.

The natural place is the other branch of the require_utf8 test. There the content is still the file as given, so the offset is one the user can look up in the file, and a decoded UTF-16 or UTF-32 input does not reach it. Take a file holding "1", the time line "00:00:01,000 --> 00:00:02,000" and "caf" followed by the byte E9, each line ended by a line feed. Today the overwrite mode says nothing about its encoding. With the change it names the file and offset 35, and carries on. If the last letter is the UTF-8 pair C3 A9 instead, no note appears in either case.

The note comes before the scratch copy is written, so it can also precede a later failure; that is harmless, because it describes only the input. The comment above open_subrip_input has to mention the new behaviour. A test should capture std::cerr for a legacy file and pin the offset, check that the return value and the result's bytes are unchanged, and check that a valid UTF-8 file gives no note. The modify mode should still throw std::invalid_argument for the legacy file, without the note.

@@ -35,10 +35,22 @@
     TextEncoding encoding = TextEncoding::utf8;  // of the file as given
 };
 
+// Notes on std::cerr that `content`, the file as given, is not UTF-8. The
+// overwrite mode keeps such bytes, so replacement words in UTF-8 may leave two
+// encodings in the result.
+void note_kept_bytes(const std::string& subfile, const std::string& content) {
+    const size_t offset = first_invalid_utf8(content);
+    if (offset != std::string::npos) {
+        std::cerr << "Note: " << subfile << " is not valid UTF-8 (first invalid byte at offset " << offset
+                  << "). Its bytes are kept; replacement words outside ASCII may not match its encoding." << std::endl;
+    }
+}
+
 // Reads the input, decodes it when its mark names UTF-16 or UTF-32, and writes
 // its scratch copy. Checks run on the file as given, so that offsets in errors
 // are those of the file: a file without such a mark must hold no zero byte,
-// and for the modify mode must be UTF-8. False after reporting when the input
+// and for the modify mode must be UTF-8; for the overwrite mode, one that is
+// not UTF-8 only gets a note. False after reporting when the input
 // or the copy fails; throws std::invalid_argument for a refused input.
 bool open_subrip_input(const std::string& subfile, bool require_utf8, SubRipInput& input) {
     if (read_whole_file(subfile, input.content) != ReadOutcome::ok) {
@@ -52,6 +64,8 @@
         refuse_zero_bytes(subfile, input.content);
         if (require_utf8) {
             require_utf8_subtitle(subfile, input.content);
+        } else {
+            note_kept_bytes(subfile, input.content);
         }
     }
     input.scratch.adopt(write_scratch_copy(trim_blank_edges(input.content)));
